The bootloader tests cannot ask for a block write at 0x10000 or above: the request goes out with the upper address bits missing and names a lower address instead. Make such writes expressible, and cover block writes below the programmable area, past the end of memory and off a block boundary. A wrongly accepted write would hide an updater bug.

The `Write` helper builds the three address bytes of a write-block request, but it fills only two of them from `Address`. The third is a literal 0, and the comment says that bits above 15 are dropped. A test that passes an address past the 64 KiB memory therefore silently tests another address. `Write(0x10800, block)` sends 00 08 00 ahead of the data, which is exactly what `Write(0x0800, block)` sends. If the page at 0x0800 is erased, that is a legitimate write, so the test would be asking the wrong question.

The simulated unit is documented to refuse an address outside 0x0800..0xFFFF or a misaligned one, to send no reply and to record a fault of the updater. To pin that for writes, the helper has to send the address it is given. I fill the third byte from bits 16 to 23, so 0x10800 goes out as 00 08 01. For an address below 0x10000 that byte is still 0, so 0x0C80 still gives 80 0C 00 and such requests keep their bytes. I could build the odd frames by hand with `Frame(0x02, 2, ...)` in the new test, but then the helper would still mislead the next person who passes it a large address.

The new case erases the pages at 0x0800 and 0xFE00 first. Otherwise a refusal at 0x0840 or 0xFFC0 might only mean that the page was never erased, which says nothing about alignment. 0x0840 is half a block into the first page, and a block at 0xFFC0 would run on to 0x1003F, past the end of memory. 0x0780 lies just below the programmable area, and 0x10000 just past the end. 0x10800 is the most telling address: if its top byte were lost anywhere on the way, the write would land on the freshly erased block at 0x0800 and be answered.

For each address I wait until the fault count grows and then expect silence on the line. I leave the fault wording out, because the promise that matters here is a recorded fault and no reply, and I would be guessing at the exact text for some of these addresses. After the loop, `Writes` must be 0 and both erased pages must still read 0xFF throughout, which catches a write that is refused on the line but still changes memory.

The case ends with a write that must succeed: the block at 0xFF80, the last one in memory. It shows that the refusals have not upset the unit or used up the erase, and that the upper bound is not one block too strict. I read the acknowledgement with `ReadFrame`, so the check does not depend on the reply's length on the wire. Then `Writes` must be 1, and the bytes at 0xFF80 and 0xFFFF must hold 0x5A. No production code has to change, since the expectations follow the unit's documented rules.

@@ -26,11 +26,12 @@
     return config;
 }
 
-// Builds a write-block request: the address low byte, then bits 8 to 15, then a third address byte
-// that is always 0, then the block, framed as command 0x02 count 2. For example, 0x0C80 gives 80
-// 0C 00 ahead of the data. Address bits above 15 are dropped.
+// Builds a write-block request: the address low byte, then bits 8 to 15, then bits 16 to 23, then
+// the block, framed as command 0x02 count 2. For example, 0x0C80 gives 80 0C 00 ahead of the data
+// and 0x10800, past the end of memory, gives 00 08 01.
 TBytes Write(uint32_t Address, const TBytes& Block) {
-    TBytes payload{static_cast<uint8_t>(Address), static_cast<uint8_t>(Address >> 8), 0};
+    TBytes payload{static_cast<uint8_t>(Address), static_cast<uint8_t>(Address >> 8),
+                   static_cast<uint8_t>(Address >> 16)};
     payload.insert(payload.end(), Block.begin(), Block.end());
     return Frame(0x02, 2, payload);
 }
@@ -199,6 +200,37 @@
     EXPECT_EQ(unit.Unit.Report().Writes, 1u);
 }
 
+TEST(UnitSimBoot, RefusesBlocksOutsideMemoryOrOffABoundary) {
+    TRunningUnit unit(InBoot());
+    // With the first and last pages erased, 0x0840 and 0xFFC0 can only be refused for where they
+    // start, and 0x10800 would be accepted if its top byte were lost.
+    for (uint32_t page : {0x0800u, 0xFE00u}) {
+        unit.Line.Write(Erase(page));
+        ASSERT_FALSE(ReadFrame(unit.Line).empty());
+    }
+    const TBytes block(128, 0x5A);
+    for (uint32_t address : {0x0780u, 0x0840u, 0xFFC0u, 0x10000u, 0x10800u}) {
+        const size_t before = unit.Unit.Report().UpdaterFaults.size();
+        unit.Line.Write(Write(address, block));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return unit.Unit.Report().UpdaterFaults.size() > before; }, 2000)) << address;
+        EXPECT_TRUE(unit.Line.ReadUntilQuiet(100).empty()) << address;
+    }
+    TUnitSimReport report = unit.Unit.Report();
+    EXPECT_EQ(report.Writes, 0u);
+    for (uint32_t at = 0; at < 0x0200; ++at) {
+        ASSERT_EQ(report.Flash[0x0800 + at], 0xFF);
+        ASSERT_EQ(report.Flash[0xFE00 + at], 0xFF);
+    }
+    // The last block of memory is still writable after all the refusals.
+    unit.Line.Write(Write(0xFF80, block));
+    ASSERT_FALSE(ReadFrame(unit.Line).empty());
+    report = unit.Unit.Report();
+    EXPECT_EQ(report.Writes, 1u);
+    EXPECT_EQ(report.Flash[0xFF80], 0x5A);
+    EXPECT_EQ(report.Flash[0xFFFF], 0x5A);
+}
+
 TEST(UnitSimBoot, EraseStateDoesNotOutliveTheBootSession) {
     TRunningUnit unit(InBoot());
     unit.Line.Write(Erase(0x0800));
